The cave's final lighting step scans the whole map twice and spreads its rule over a four-way condition and a separate lava pass. The rule for which terrain is lit should be readable in one place, with every cave lit exactly as before.

finish_cave_map decides lighting in two scans over the same range, columns from 1 and rows from 0. The first runs only when lit is set and tests the foreground, the background, a tree background and, in a walled cave, the walls. The second always runs and lights lava. Both do nothing but set cell_lit, so to learn whether a terrain ends up lit I have to combine two loops and a long condition. In a lit cave with lava as foreground, both scans even set the same bit on the same squares.

I move the decision into a small predicate on the terrain value, is_lit_terrain, and keep a single scan. Folding the lava test into the existing condition would also remove the second scan, but it would make that condition longer still. Because the flag is only ever ORed in, the two scans can become one without any order effect. The scan has to stay after add_cave_walls, so that a lit cave still lights its walls. The loop that marks the rooms as lit remains conditional on lit.

The tree case needs care. Trees count as solid, and today they are lit only when the background is terrain_tree. A tree foreground over stone stays dark, so I cannot shorten the rule to "any tree". The foreground and background tests do merge safely: when t equals either one, is_solid_type(t) gives the same answer as asking about that setting.

With foreground terrain_lava, background terrain_stone and lit false, the present code skips the first scan and lights the lava in the second; the predicate returns true for lava before it looks at lit, and false for stone. With foreground terrain_room, background terrain_stone, and lit and walled true, floor and walls are lit and stone is not, both now and afterwards. Tests should pin down those two caves, plus a lit cave with a tree background and one with a tree foreground.

@@ -197,6 +197,17 @@
     }
 }
 
+// Whether the finished cave lights squares of terrain t.
+bool is_lit_terrain(int t, int fg, int bg, bool lit, bool walled) {
+    // Lava is lit even in a dark cave.
+    if (t == terrain_lava) return true;
+    if (!lit) return false;
+    if (walled && is_wall_type(t)) return true;
+    // Trees are solid, yet a background of them is lit; a foreground of them is not.
+    if (t == bg && bg == terrain_tree) return true;
+    return (t == fg || t == bg) && !is_solid_type(t);
+}
+
 void add_cave_walls() {
     for (int x = 1; x < map_columns; ++x)
         for (int y = 0; y < map_rows; ++y) {
@@ -218,20 +229,11 @@
 void finish_cave_map(int fg, int bg, bool lit, bool walled) {
     // Walls come before the lighting so that a lit cave lights them as well.
     if (walled) add_cave_walls();
-    if (lit) {
-        for (int x = 1; x < map_columns; ++x)
-            for (int y = 0; y < map_rows; ++y) {
-                int t = level_cell(x, y).terrain;
-                if ((t == fg && !is_solid_type(fg)) || (t == bg && !is_solid_type(bg)) || (t == bg && bg == terrain_tree) ||
-                    (walled && is_wall_type(t)))
-                    level_cell(x, y).flags |= cell_lit;
-            }
-        for (int i = 0; i < room_count; ++i) room_table[i].lit = true;
-    }
-    // Lava is lit even in a dark cave.
     for (int x = 1; x < map_columns; ++x)
         for (int y = 0; y < map_rows; ++y)
-            if (level_cell(x, y).terrain == terrain_lava) level_cell(x, y).flags |= cell_lit;
+            if (is_lit_terrain(level_cell(x, y).terrain, fg, bg, lit, walled)) level_cell(x, y).flags |= cell_lit;
+    if (lit)
+        for (int i = 0; i < room_count; ++i) room_table[i].lit = true;
 }
 
 }  // namespace
